Text inserted exactly at the edge between two chunks is only ever tried in the chunk after the edge. If that chunk is full, or is a piece still left in its file, the insertion takes the slow path, even when the chunk before has plenty of room. Typing at a line start where a piece begins pays this for each keystroke.

A plain insertion at such an edge should also be able to go in place into the chunk before it, and should prefer that chunk when the text completes a CR LF or surrogate pair begun there. The resulting characters must stay the same.

The in-place path in replaceInChunk begins with chunks_.locate(from), which gives the chunk holding the character at that position. For a position inside a chunk there is nothing to choose. For a position on the edge between two chunks, locate always gives the chunk after the edge, and the chunk before it is never considered, although its end is the same place in the text.

The test that follows refuses the edit when that chunk is a piece, when the range runs past its end, or when the result would be longer than chunkSize_. The first and third reasons hit insertions at an edge. A piece can never be changed in place, so with a piece after the edge the answer is always false, however short the text and however empty the chunk before.

Take a chunk "abc" that occupies positions 4997 to 5000, followed by a piece that starts at 5000, with a chunk size of 8192. Typing "d" at 5000 locates the piece, and isPiece() makes replaceInChunk return false. The general path then probably makes a new chunk for the single character, puts it between the two, and joins it with "abc" by building both anew. The next character lands on the same edge and pays the same again, so a whole typing run there costs far more than it should.

With the new choice, the same "d" at 5000 finds that the chunk after the edge has no room and that the chunk before does, since 3 + 1 is within 8192. The location becomes that of "abc", with start 4997, so both the offset and the end are 3 and the character goes in at the end of the chunk. The following character finds a chunk of 4 characters and goes the same way.

There is a second, smaller waste at an edge. Suppose the chunk before has 3000 characters and ends in a lone CR, the chunk after has 6000, and "\n" is inserted between them. Today it goes into the chunk after, which becomes 6001 characters long and starts with the LF. The pair is now cut by the edge, pairCut in joinIfNeeded is true, and 9001 characters are made into chunks anew. Putting the LF into the chunk before makes it 3001 characters long and cuts nothing.

So the rule I want is this: keep using the chunk after the edge when it has room, as now, unless the text completes a pair that the chunk before begins. If the chunk after has no room, use the chunk before when it has some. If the text would also join a pair with the chunk after, I leave the choice where it is today, because one of the two pairs is cut on either side and joinIfNeeded has to mend it anyway.

I considered always preferring the chunk before, which would be a shorter rule. It would move every insertion at an edge to another chunk than today without gaining anything in the ordinary case, so I prefer to change the outcome only where it saves work. The other option is to teach takeRange to hand out the chunk before the edge, but that still rebuilds a chunk for each keystroke. Deciding before the in-place test is the cheaper place, and undo and redo of short text probably profit too, as they should come through the same function.

The choice applies only when from equals to, from equals the start of the located chunk, and the text is not empty. A replacement that removes something keeps its present route, since its characters lie in the located chunk. The check for empty text matters because the pair test reads the first and last character of the text. At the very start of the text there is no chunk before, so index 0 returns the located chunk unchanged.

Pieces need some care, because reading a character of one means decoding it. The room test rejects a piece before any character is looked at, on both sides of the edge, so choosing a chunk never reads a file. If the inserted text ends in a CR and the piece after begins with an LF, the edge does cut a pair, but openPieceEdge already exists for exactly that case and still gets its turn when the neighbours are checked after the edit.

The pair condition is written out twice at present, once in joinIfNeeded and once, negated, in openPieceEdge. The new choice needs the same condition, and a third copy would be asking for them to drift apart, so I put it in one helper, cutsPair, and use it in all of them. The room condition gets a helper as well, and replaceInChunk uses it with the same arithmetic as now: size minus what is removed plus what is added, against the chunk size. All of these can be local to the file, and I include the headers for ChunkTree and LineBreaks directly, since the helpers name them.

One consequence is worth accepting knowingly. A longer paste that fits in the chunk before now goes into it, where it might have stayed a chunk of its own. If that paste holds characters from U+0100 up and the chunk was kept as bytes, the chunk widens, so bytes() can report more. The same already happens for a paste in the middle of a chunk, and the chunk size still bounds it.

Tests should use a small chunk size and insert at every chunk edge, comparing text(), lineCount() and lineAt() with a plain string. Good cases are an edge with a full chunk after it, an edge before a piece, an LF after a CR, a low surrogate after a high one, and text that joins pairs on both sides. Counting chunks with forEachChunk over a run of typing in front of a piece would also pin down that the run stays in one chunk.

@@ -1,6 +1,8 @@
 #include "textmodel.h"
 
 #include "chunkbuilder.h"
+#include "chunktree.h"
+#include "linebreak.h"
 #include "piececutting.h"
 
 #include <QChar>
@@ -8,6 +10,48 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// Whether a chunk edge between the characters before and after cuts a CR LF
+// pair or a surrogate pair.
+bool cutsPair(char16_t before, char16_t after)
+{
+    return LineBreaks::splitsPair(before, after) ||
+           (QChar::isHighSurrogate(before) && QChar::isLowSurrogate(after));
+}
+
+// Whether chunk may be changed in place and holds at most chunkSize
+// characters once it has grown by added. A piece is never changed.
+bool hasRoom(const Chunk &chunk, qint64 added, qsizetype chunkSize)
+{
+    return !chunk.isPiece() && chunk.size() + added <= chunkSize;
+}
+
+// The chunk that takes text (not empty) inserted at the edge where the chunk
+// after starts: that chunk when it has room, otherwise the one before the
+// edge when that has some. Text that completes a pair begun before the edge
+// goes there at once, unless it begins a pair with the chunk after as well.
+// No character of a piece is read.
+ChunkTree::Location insertionPlace(const ChunkTree &chunks, const ChunkTree::Location &after,
+                                   QStringView text, qsizetype chunkSize)
+{
+    if (after.index == 0)
+        return after;
+    const Chunk &before = chunks.chunk(after.index - 1);
+    if (!hasRoom(before, text.size(), chunkSize))
+        return after;
+    if (hasRoom(*after.chunk, text.size(), chunkSize)) {
+        const bool joinsBefore = cutsPair(before.back(), text.front().unicode());
+        const bool joinsAfter = cutsPair(text.back().unicode(), after.chunk->front());
+        if (!joinsBefore || joinsAfter)
+            return after;
+    }
+    return {after.index - 1, after.start - before.size(),
+            after.breaksBefore - before.summary().breaks, &before};
+}
+
+} // namespace
 
 TextModel::TextModel(qsizetype chunkSize, QObject *parent)
     : QObject(parent), chunkSize_(std::max<qsizetype>(chunkSize, 4))
@@ -189,15 +233,18 @@
 }
 
 // The common edit, typing or deleting a little: it stays inside one chunk,
-// which is changed in place.
+// which is changed in place. Text inserted at an edge between two chunks may
+// go into either of them.
 bool TextModel::replaceInChunk(qint64 from, qint64 to, QStringView text, QString &removed)
 {
     if (chunks_.chunkCount() == 0)
         return false;
-    const ChunkTree::Location location = chunks_.locate(from);
-    const qsizetype size = location.chunk->size();
+    ChunkTree::Location location = chunks_.locate(from);
+    if (from == to && from == location.start && !text.isEmpty())
+        location = insertionPlace(chunks_, location, text, chunkSize_);
     const qint64 end = to - location.start;
-    if (location.chunk->isPiece() || end > size || size - (to - from) + text.size() > chunkSize_)
+    if (end > location.chunk->size() ||
+        !hasRoom(*location.chunk, text.size() - (to - from), chunkSize_))
         return false;
     Chunk &chunk = chunks_.chunk(location.index);
     const qsizetype offset = from - location.start;
@@ -303,7 +350,8 @@
     if (chunks_.chunkCount() == 0)
         return {};
     if (from == to) {
-        // An insertion between two chunks takes none of them.
+        // An insertion between two chunks takes none of them: a string that
+        // one of them has room for is already in it (replaceInChunk).
         if (from == length()) {
             index = chunks_.chunkCount();
             return {};
@@ -405,8 +453,7 @@
         return joinIfNeeded(openPieceEdge(left));
     const Chunk &a = chunks_.chunk(left);
     const Chunk &b = chunks_.chunk(left + 1);
-    const bool pairCut = LineBreaks::splitsPair(a.back(), b.front()) ||
-                         (QChar::isHighSurrogate(a.back()) && QChar::isLowSurrogate(b.front()));
+    const bool pairCut = cutsPair(a.back(), b.front());
     const qsizetype total = a.size() + b.size();
     // A chunk under a quarter full joins its neighbour when both fit in one.
     const qsizetype minimum = chunkSize_ / 4;
@@ -435,8 +482,7 @@
     if (last != u'\r' && !QChar::isHighSurrogate(last))
         return -1;
     const char16_t first = b.front();
-    if (!LineBreaks::splitsPair(last, first) &&
-        !(QChar::isHighSurrogate(last) && QChar::isLowSurrogate(first)))
+    if (!cutsPair(last, first))
         return -1;
     const qint64 edge = chunks_.startOf(left + 1);
     if (a.isPiece())
